The JSONTestSuite test sends each corpus file down the road only as a complete message. A file whose top level is an array, for example, has no type and no uuid, so it is turned away at the envelope, and its strings, numbers and nesting never reach a reply. Each file should also travel as the data of an otherwise valid echo message and be held to the same checks. A y_ file that parses on its own must then come back as an echo. The printed summary should show these answers by suite label as well, after the present counts.

The loop reads each file into a QByteArray, passes it to Road::travel(), asks Road::violation() whether the answer and the log records are what the bytes call for, and then counts the label. The whole file is the message. That covers the reader and the rejection path well, but it says little about what happens to a JSON value once a message has been accepted.

The cause lies in the message envelope. The factory base reads a top-level array as an empty object, and its attribute check replaces any message that lacks a uuid or a type with an InvalidMessage. The corpus is a set of parser samples, not of messages for this server, so the files that parse are probably nearly all rejected there. The error reply carries the reason and the client's uuid, but not the value that was parsed. The corpus has escapes, unusual numbers and nested containers, and those are the inputs worth sending through a reply.

RoadFactory already has the message kind I need. Its echo accepts any data that is present and answers with the typeId, uuid and data unchanged. If I place the file's bytes after a fixed envelope and close the object, the value goes through QString::fromUtf8, the factory, process() and the serialised reply. I prefer this to add, which accepts only an object with two 32-bit integers and would turn away nearly every sample.

The wrapping has to work on bytes, not on a parsed value. If I parsed the file first and built the envelope with QJsonObject, the files that do not parse could not be wrapped at all, and the reader would never meet the broken text inside an object. Appending the QByteArray also keeps embedded NUL bytes, which matters because the test already takes care to pass the size when it builds input. The result may be strange text for a file with unbalanced brackets, but that is acceptable, because Road::violation() works out the expected answer from whatever bytes it is given.

Take a file that holds [1]. Today it travels once, reads as an empty object and is counted under the reason of an error reply. With the change it still gives that answer, and it also travels as {"type":"echo","typeId":7,"uuid":"suite","data":[1]}, whose label is "echo" and whose reply must carry [1]. A file that holds [1,] is a syntax error on its own today. It stays one, and it is a syntax error inside the envelope too, so both runs count it under "syntax error".

Both runs need the same steps: a fresh RecordingLogger, travel, the violation check, the label and the check against "malformed". I put these in one helper, checkedLabel(), so that the second run cannot end up with weaker checks than the first. The logger has to be new for each run, since the violation check compares all the records it is given with a single input. The checks stay EXPECT macros, so one bad file does not stop the others. A nested SCOPED_TRACE says when a failure belongs to the wrapped run, because the file name alone would no longer tell the two apart.

Road::violation() compares with Qt's reader, so it would not object if the wrapped form were a syntax error for every file, for instance because of a typing mistake in the envelope. I therefore want a check that links the two runs: a y_ file that is not a syntax error on its own must give "echo" as data. The condition on the first label matters, because Qt's reader may refuse a bare scalar such as 42 at the top level, depending on its version, and this test should not take a position on that.

I cannot extend the rule to every file that parses alone. A UTF-8 byte order mark at the start of the input is dropped by QString::fromUtf8, but the same mark in the middle of a message is an illegal character to the reader. Nesting that just fits the reader's limit alone could also exceed it one level deeper. The y_ files are plain valid JSON, so neither case should arise among them. The n_ and i_ files remain bound by the violation check, which is the right authority for them.

The linked check could still pass without testing anything if every y_ file were a syntax error on its own. After the loop I therefore require that at least one y_ file came back as an echo. I look the label up with find(), for the same reason that the neighbouring loop uses count(): operator[] would add a missing key, which would then be in the map that gets printed.

For the summary I keep the existing counts and their format as they are and print a further section after them, with one line for each suite label and answer. Mixing the two runs in one map would make the totals count every file twice and spoil the number of files per prefix. The opening comment of the file describes a single way through the road, so it has to mention the second one too. Nothing outside this test needs to change, since travel(), violation() and label() already take arbitrary bytes and answers.

@@ -1,6 +1,7 @@
 // JSONTestSuite's parsing corpus through the whole road, read where it lies: every file gets
-// exactly one well-defined answer, the one Qt's reader calls for. The counts by the suite's
-// label (y_ accept, n_ reject, i_ either) and by answer are printed.
+// exactly one well-defined answer, the one Qt's reader calls for, both as a whole message and as
+// the data of an echo message. The counts by the suite's label (y_ accept, n_ reject, i_ either)
+// and by answer are printed for both.
 #include "road.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 #include <vector>
 
 namespace {
+
+// Sends input down the road with a logger of its own, checks the answer and returns its label.
+std::string checkedLabel(const QByteArray& input)
+{
+    Road::RecordingLogger logger;
+    const Road::Answer answer = Road::travel(input, logger);
+    EXPECT_EQ(Road::violation(input, answer, logger.records()), "");
+    const std::string label = Road::label(answer);
+    EXPECT_NE(label, "malformed");
+    return label;
+}
+
+// An echo message with the bytes of document, valid JSON or not, in the place of its data.
+QByteArray echoMessage(const QByteArray& document)
+{
+    QByteArray message(R"({"type":"echo","typeId":7,"uuid":"suite","data":)");
+    message.append(document);
+    message.append('}');
+    return message;
+}
 
 TEST(JsonTestSuite, EveryFileGetsExactlyOneWellDefinedAnswer)
 {
@@ -43,6 +64,8 @@
     // counts[prefix][answer]
     std::map<std::string, std::map<std::string, int>> counts;
     std::map<std::string, int> answers;
+    // The same as counts, for the files sent as the data of an echo message.
+    std::map<std::string, std::map<std::string, int>> dataCounts;
     for (const auto& file : files) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
@@ -54,21 +77,33 @@
         // Passing the size keeps the bytes after an embedded NUL.
         const QByteArray input(content.data(), static_cast<qsizetype>(content.size()));
 
-        Road::RecordingLogger logger;
-        const Road::Answer answer = Road::travel(input, logger);
-        EXPECT_EQ(Road::violation(input, answer, logger.records()), "");
-        const std::string label = Road::label(answer);
-        EXPECT_NE(label, "malformed");
-        // The first two characters of the name are the suite's label. A key not seen before starts
-        // at 0.
-        ++counts[name.substr(0, 2)][label];
+        const std::string label = checkedLabel(input);
+        std::string dataLabel;
+        {
+            SCOPED_TRACE("as the data of an echo message");
+            dataLabel = checkedLabel(echoMessage(input));
+        }
+        // The first two characters of the name are the suite's label.
+        const std::string prefix = name.substr(0, 2);
+        // Valid JSON that the reader takes alone must come back as data too. Other files are not
+        // held to this: a leading byte order mark is dropped alone but is an error inside.
+        if (prefix == "y_" && label != "syntax error") {
+            EXPECT_EQ(dataLabel, "echo") << "parses alone but not as data";
+        }
+        // A key not seen before starts at 0.
+        ++counts[prefix][label];
         ++answers[label];
+        ++dataCounts[prefix][dataLabel];
     }
     for (const char* prefix : {"y_", "n_", "i_"}) {
         // count() only looks; counts[prefix] would add the missing key and so print a line of 0
         // files below.
         EXPECT_TRUE(counts.count(prefix)) << "no file named " << prefix << "*";
     }
+    // Without one echo the check of the y_ files in the loop would have tested nothing.
+    const auto accepted = dataCounts.find("y_");
+    EXPECT_TRUE(accepted != dataCounts.end() && accepted->second.count("echo") > 0)
+        << "no y_ file came back as the data of an echo reply";
 
     std::printf("JSONTestSuite: %zu files in %s\n", files.size(), folder.string().c_str());
     for (const auto& [prefix, byAnswer] : counts) {
@@ -85,6 +120,12 @@
     for (const auto& [label, count] : answers) {
         std::printf("      %-26s %d\n", label.c_str(), count);
     }
+    std::printf("  as the data of an echo message:\n");
+    for (const auto& [prefix, byAnswer] : dataCounts) {
+        for (const auto& [label, count] : byAnswer) {
+            std::printf("      %s* %-22s %d\n", prefix.c_str(), label.c_str(), count);
+        }
+    }
 }
 
 } // namespace
